The test for a connection that never completes opens a listening socket and three filler connections, but closes them only on its last lines. Its set-up uses ASSERT checks, and a failed ASSERT returns at once, so a failure during set-up leaves the sockets open for the rest of the test process, with the listener possibly still holding a full queue. The sockets this test opens should be released however it ends, including after a failed check. What the test verifies must stay the same, and the queue must remain full while the client's call is running.

The test opens `escuta` with `::socket`, then goes through a series of ASSERT checks on `::bind`, `::listen`, `::getsockname` and `::poll`. Between the last two it also opens three non-blocking sockets and stores their descriptors in `enchimento`. The matching `::close` calls stand at the very end, after the EXPECT checks. The comment beside them even admits that a failed ASSERT returns before reaching that point.

The cause is that the descriptors are plain `int` values with no owner. In Google Test a fatal assertion in a test body is a `return`, so any clean-up written as ordinary statements at the bottom is skipped. An exception thrown in the middle of the body would skip it in the same way. The sockets then stay open until the process ends, and if tests are repeated in one process, each failing round leaves more behind. The `escuta` socket is the awkward one, because it may go on listening with a full queue while later tests run.

Two failures show the difference. Suppose `::poll` gives 0 because the first filler does not finish its handshake within 5000 ms. The ASSERT expects 1, so the test returns, and today four descriptors stay open: the listener and the three fillers. With owning objects, the same return destroys `enchimento` and `escuta`, and all four are closed. Suppose instead that `::bind` gives -1. Today one descriptor is leaked, and with an owner none is.

I want a small class that opens the socket in its constructor and closes it in its destructor, used for both the listener and the fillers. Turning the ASSERT checks into EXPECT checks would also reach the final lines, but the test would then carry on with a listener that is not bound or a queue that is not full, and would report misleading failures. Calling `::close` before each possible return would repeat the clean-up at every check, and the next check somebody adds could easily forget it. `ServidorTeste` cannot stand in for the listener either, because it is a server that takes connections and reads requests, while this test needs one that accepts nobody.

The fillers live in a `std::vector`, which moves its elements when it grows, so the class needs a move constructor that really transfers ownership. If the first filler holds descriptor 7, growing the vector must leave 7 in the new element and -1 in the old one. Otherwise the destructor of the old element would close a connection that the test still relies on, and the queue would quietly lose an entry. `std::exchange` does this in one expression, and it calls for `<utility>`. Move assignment is not needed, so I delete it, and declaring the move operations also rules out copies, which would close a descriptor twice.

A failed `::socket` gives -1, and the destructor has to leave that value alone. The existing `ASSERT_GE` on the listener stays and simply reads the descriptor from the object. The system calls keep their arguments, with the same backlog of 0, the same socket types and the same three fillers, so the set-up of the full queue does not change.

The lifetime on the successful path matters as much as the one on failure. The queue must stay full until the client's call has given up, so the owners have to be locals of the test body and not of some inner block. As locals of the body they outlive every check on `resposta` and `segundos`, as the sockets do today. The explicit closing at the end and its comment then have no purpose and should go, since the comment would no longer be true.

I don't see a need for a separate test of the owner. It is a few lines of test support, and the existing case already depends on it: if moving an element closed its descriptor, the first filler's connection would be gone by the time `::poll` looks at it. The checks for "Timeout" and "connect" in the report, and the 60-second hang guard, stay as they are and still pin down the behaviour that this test is about.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "servidor_teste.h"
@@ -61,6 +62,24 @@
     auto cliente = criarClienteTorneio(servidor.endpoint());
     return submeterResultados(cliente.get(), 42);
 }
+
+// A TCP socket that is closed when its owner goes out of scope: a failed ASSERT returns from the test at
+// once, and clean-up written at the end of the body would be skipped.
+class SocketTeste {
+  public:
+    explicit SocketTeste(int tipo) : fd_(::socket(AF_INET, tipo, 0)) {}
+    ~SocketTeste() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A vector moves its elements when it grows; the one left behind must not close the descriptor.
+    SocketTeste(SocketTeste&& outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
+    SocketTeste& operator=(SocketTeste&&) = delete;
+
+    int fd() const { return fd_; }  // -1 when the socket could not be made
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -245,26 +264,28 @@
 // A listener whose accept queue is full lets no connection complete: the call gives up with a time-out
 // report instead of waiting. The bound on the time taken is only a guard against a hang.
 TEST(ClienteTorneioRespostas, AConnectionThatNeverCompletesEndsWithATimeOut) {
-    const int escuta = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(escuta, 0);
+    // The listener and the fillers below live until the test body ends, so the queue stays full for the
+    // whole of the client's call.
+    const SocketTeste escuta(SOCK_STREAM);
+    ASSERT_GE(escuta.fd(), 0);
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t tamanho = sizeof endereco;
-    ASSERT_EQ(::bind(escuta, reinterpret_cast<sockaddr*>(&endereco), tamanho), 0);
+    ASSERT_EQ(::bind(escuta.fd(), reinterpret_cast<sockaddr*>(&endereco), tamanho), 0);
     // A backlog of 0 lets the kernel hold very few pending connections, so a few filler
     // connections are enough to fill it.
-    ASSERT_EQ(::listen(escuta, 0), 0);
-    ASSERT_EQ(::getsockname(escuta, reinterpret_cast<sockaddr*>(&endereco), &tamanho), 0);
+    ASSERT_EQ(::listen(escuta.fd(), 0), 0);
+    ASSERT_EQ(::getsockname(escuta.fd(), reinterpret_cast<sockaddr*>(&endereco), &tamanho), 0);
     // Connections nobody accepts fill the queue; the first completes its handshake, the rest wait.
-    std::vector<int> enchimento;
+    std::vector<SocketTeste> enchimento;
     for (int i = 0; i < 3; ++i) {
         // Non-blocking sockets make connect return at once instead of waiting on a queue that will
         // not take them.
-        enchimento.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        ::connect(enchimento.back(), reinterpret_cast<sockaddr*>(&endereco), tamanho);
-    }
-    pollfd primeira{enchimento.front(), POLLOUT, 0};
+        enchimento.emplace_back(SOCK_STREAM | SOCK_NONBLOCK);
+        ::connect(enchimento.back().fd(), reinterpret_cast<sockaddr*>(&endereco), tamanho);
+    }
+    pollfd primeira{enchimento.front().fd(), POLLOUT, 0};
     // Waits up to 5 s for the first filler to become writable, meaning its handshake finished.
     // This proves the queue is occupied before the client tries to connect.
     ASSERT_EQ(::poll(&primeira, 1, 5000), 1);
@@ -281,10 +302,6 @@
     EXPECT_NE(resposta.relatorioFalha.find("Timeout"), std::string::npos) << resposta.relatorioFalha;
     EXPECT_NE(resposta.relatorioFalha.find("connect"), std::string::npos) << resposta.relatorioFalha;
     EXPECT_LE(segundos, 60);  // hang guard only
-    // The sockets are closed only after the checks; a failed ASSERT above returns before reaching
-    // this line.
-    for (const int s : enchimento) ::close(s);
-    ::close(escuta);
 }
 
 TEST(LinhaRanking, ScoreNameAndPositionAsTheScreenShowsThem) {
